The bitmap tests put their accepted and refused pictures only to IsShowableBitmap, through a file on disk. AreShowableBitmapHeaders promises the same judgement from a file's first bytes and its size, yet no test here calls it, so the two could drift apart unnoticed. Please have every picture in both tables judged by it as well, with the same answer expected. Also pin down, for uncompressed pictures, that a file holding its last row completely is accepted and one a single byte shorter is refused. Today the nearest such case lacks an entire row.

Both table tests work the same way at present. Each case is written to a.bmp in a temporary folder, and IsShowableBitmap is asked about that path, with 1 expected in one loop and 0 in the other. That covers the entry point that takes a path and nothing else.

app/BitmapCheck.h declares a second entry point, AreShowableBitmapHeaders, which takes the first kBitmapHeadersBytes bytes of a file and the file's size. It promises the same judgement as the path version. IsShowableBitmap probably calls it internally, but that is an inference, and a test should not depend on it. If the two ever stop sharing code, the present loops would not notice a difference.

The cheapest way to hold the two together is to use the tables that already exist. Each case carries its complete bytes in c.bytes, so both the head and the size are at hand without reading anything back from disk. A second expectation in each loop covers all the accepted and refused pictures at once. A separate table for the second function would repeat the same descriptions, and the two lists could then diverge, which is the very problem I want to prevent.

The function has a requirement that callers must meet. It reads kBitmapHeadersBytes bytes, which is 14 + 124 = 138, and expects zeros beyond what the file holds. Some bitmaps are shorter than that, so passing c.bytes.data() directly would let it read past the end of the string. I therefore want one small helper, JudgeHeaders, which takes at most 138 bytes, pads them with zeros to exactly 138 and passes them on with a size. Keeping this in one place means that no loop has to remember the padding.

The helper takes the size as a separate argument instead of using file.size(). The two loops pass c.bytes.size(), so there it makes no difference. It matters for the second gap, where I want to keep the header bytes fixed and change only the size. The function's signature allows exactly that, and a test on files could do it only by writing a new file for each length.

That second gap is the precision of the size check. In the refused table the nearest case is "one row missing", with fileBytes set to 54 + 120. The default picture has six rows of 24 bytes, so its full length is 54 + 144 = 198, and this case is 24 bytes short. A check that tolerated a few missing bytes would still refuse 174 and pass the test. A neighbouring case with 54 + 143 bytes closes that for the path version, and because it sits in the shared table, the header version judges it too.

For the header version I want the boundary across the uncompressed formats, because the start of the pixels depends on the header length, the masks and the colour table. A third test lists each picture with two numbers: where its pixels start and how many bytes its rows take. For an 8-bit picture with a full table these are 54 + 1024 and 48. With a 12-byte header the table entries take 3 bytes each, so the pixels start at 26 + 768. I write these sums out by hand instead of taking them from the builder, so that they are an independent statement of the layout.

The builder still has to agree with those numbers, otherwise the test would probe the wrong length. An ASSERT_EQ on c.bytes.size() comes first for that reason. After it, the same head is judged at three sizes. The full size must give 1. One byte less must give 0, and so must a size equal to the start of the pixels, where the file ends before its first row.

The default picture shows the difference. Under the present lines its 198 bytes go to disk, and the accepting loop expects 1 from IsShowableBitmap, which is the only question asked there. Under the new lines the same loop also expects 1 from JudgeHeaders with size 198. The third test then expects 1 at 198, 0 at 197 and 0 at 54, all with the same 138 bytes of head.

The 1-bit picture exercises the padding. I give it a width of 32, so each row fills its 4 bytes and the six rows take 24. With a two-entry table its pixels start at 54 + 8 = 62, so the whole file is 86 bytes and JudgeHeaders adds 52 zero bytes to reach 138. The width is deliberate. At 8 pixels only the first byte of each row would hold pixels, and the last byte of the file would be padding. The contract says that the rows must lie inside the file, but it does not mention padding, so I choose only pictures whose rows fill their 4-byte multiple.

Run-length pictures stay out of the third test. Their data is not measured by rows, and the contract in the header states the rule about the end of the file for uncompressed rows. The pictures in the two existing tables still go through both functions, whatever their compression. I also leave out any expectation for a file longer than its own file header declares, because the contract does not say how the declared length is treated.

Two comments need attention. The opening comment speaks of one test and the other, which is no longer right with three tests, so it should say what each one covers. The comment in the accepting loop says that all cases share one expectation, while there are now two per case. SCOPED_TRACE stays as it is, because it still identifies the failing case, and the failed expression shows which function gave the wrong answer. IsShowableBitmap keeps its existing expectations in both loops, so this only makes the tests stricter.

@@ -4,7 +4,9 @@
  * starts out as a valid picture, and a test case changes just the fields it is about before the
  * builder turns it into bytes. The builder derives sizes and offsets from those fields unless a
  * case overrides them, so a file can be made to contradict its own headers. One test holds the
- * accepted forms, the other the refused ones, along with paths that cannot be read.
+ * accepted forms, another the refused ones, along with paths that cannot be read. Both also put
+ * the bytes of their pictures to AreShowableBitmapHeaders, which needs only the start of a file and
+ * its size. The third test keeps that start and changes the size, to find where the answer turns.
  */
 #include <windows.h>
 
@@ -141,6 +143,16 @@
     Header h;
     change(h);
     return h;
+}
+
+// What AreShowableBitmapHeaders answers for a file that begins like `file` and is `fileBytes` long.
+// It reads kBitmapHeadersBytes bytes whatever the size, so a shorter file is filled up with zeros.
+// The size is a separate argument so that a test can change it and leave the headers alone.
+int JudgeHeaders(const std::string& file, uint64_t fileBytes)
+{
+    std::string head = file.substr(0, kBitmapHeadersBytes);
+    head.resize(kBitmapHeadersBytes, '\0');
+    return AreShowableBitmapHeaders(reinterpret_cast<const unsigned char*>(head.data()), fileBytes);
 }
 
 }  // namespace
@@ -180,11 +192,13 @@
         {"bytes after the last row", Bitmap(With([](Header& h) { h.fileBytes = 54 + 144 + 7; }))},
     };
     for (const Case& c : cases) {
-        // All cases share one file name and one expectation, so the trace is what tells which of
-        // them failed.
+        // All cases share one file name and the same two expectations, so the trace is what tells
+        // which of them failed.
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "a.bmp", c.bytes);
         EXPECT_EQ(IsShowableBitmap((dir / "a.bmp").c_str()), 1);
+        // The headers and the size alone must lead to the same answer as the file.
+        EXPECT_EQ(JudgeHeaders(c.bytes, c.bytes.size()), 1);
     }
     // The name does not matter: a bitmap is known by its contents.
     WriteBytes(dir / "photo.png", Bitmap(Header()));
@@ -227,6 +241,7 @@
         {"bit fields at 24", Bitmap(With([](Header& h) { h.compression = BI_BITFIELDS; }))},
         {"JPEG inside", Bitmap(With([](Header& h) { h.compression = BI_JPEG; }))},
         {"one row missing", Bitmap(With([](Header& h) { h.fileBytes = 54 + 120; }))},
+        {"one byte missing", Bitmap(With([](Header& h) { h.fileBytes = 54 + 143; }))},
         {"pixels inside the headers", Bitmap(With([](Header& h) { h.offBits = 40; }))},
         {"pixels past the end", Bitmap(With([](Header& h) { h.offBits = 5000; h.fileBytes = 54 + 144; }))},
         {"1 bit without colours", Bitmap(With([](Header& h) { h.bits = 1; h.colours = 0; }))},
@@ -247,6 +262,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "a.bmp", c.bytes);
         EXPECT_EQ(IsShowableBitmap((dir / "a.bmp").c_str()), 0);
+        EXPECT_EQ(JudgeHeaders(c.bytes, c.bytes.size()), 0);
     }
     // A path that cannot be opened and a null path give the same 0 as a bad picture.
     EXPECT_EQ(IsShowableBitmap((dir / "missing.bmp").c_str()), 0);
@@ -266,3 +282,41 @@
     // and not from the contents.
     EXPECT_EQ(IsShowableBitmap((dir / "held.bmp").c_str()), 1);
 }
+
+TEST(AreShowableBitmapHeaders, NeedsTheLastByteOfTheLastRow)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t pixels;  // where the pixels start: after the headers, masks and colours
+        uint64_t rows;    // the bytes of all 6 rows
+    };
+    // The sums are written out by hand, so that they do not repeat a mistake of the builder. The
+    // rows of every picture here fill their multiple of 4 bytes, which makes the last byte of the
+    // file part of a pixel and not padding; at 1 bit that takes a width of 32. Run lengths are not
+    // measured by rows and are left out.
+    const Case cases[] = {
+        {"24 bits", Bitmap(Header()), 54, 144},
+        {"24 bits, top-down", Bitmap(With([](Header& h) { h.height = -6; })), 54, 144},
+        {"24 bits, core header", Bitmap(With([](Header& h) { h.infoSize = 12; })), 26, 144},
+        {"24 bits, V5 header", Bitmap(With([](Header& h) { h.infoSize = 124; })), 138, 144},
+        {"1 bit", Bitmap(With([](Header& h) { h.bits = 1; h.width = 32; })), 54 + 8, 24},
+        {"4 bits", Bitmap(With([](Header& h) { h.bits = 4; })), 54 + 64, 24},
+        {"8 bits", Bitmap(With([](Header& h) { h.bits = 8; })), 54 + 1024, 48},
+        {"8 bits, 16 colours used", Bitmap(With([](Header& h) { h.bits = 8; h.clrUsed = 16; })), 54 + 64, 48},
+        {"8 bits, core header", Bitmap(With([](Header& h) { h.infoSize = 12; h.bits = 8; })), 26 + 768, 48},
+        {"16 bits", Bitmap(With([](Header& h) { h.bits = 16; })), 54, 96},
+        {"32 bits", Bitmap(With([](Header& h) { h.bits = 32; })), 54, 192},
+        {"bit fields at 16", Bitmap(With([](Header& h) { h.bits = 16; h.compression = BI_BITFIELDS; })), 54 + 12, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t whole = c.pixels + c.rows;
+        // If the builder disagreed with the sums, the sizes below would miss the boundary.
+        ASSERT_EQ(c.bytes.size(), whole);
+        EXPECT_EQ(JudgeHeaders(c.bytes, whole), 1);
+        EXPECT_EQ(JudgeHeaders(c.bytes, whole - 1), 0);
+        // Here the file ends where its first row should begin.
+        EXPECT_EQ(JudgeHeaders(c.bytes, c.pixels), 0);
+    }
+}
